A town building on fire shows flames and smoke but makes no sound, so a player hears nothing from a fire in town. Let a burning building play the fire loop for as long as its fire effect runs. The town gate can stay silent when it burns.

updateBurning switches the buildingfire and buildingsmoke emitters when byteC() leaves or returns to 0, and m_burnOn remembers which state the emitters were last given. Nothing in either branch touches sound, so the fire is purely visual. The class already has what is needed: the kFireLoopSound path, and startLoopSound and stopLoopSound, which work on the single handle m_loopSound.

I tie the sound to the two places where m_burnOn changes. That way it starts and stops exactly once per fire, together with the emitters. Starting it on every simulation step while byteC() is above 0 would also work with a check on the handle, but it would let the sound run without the effect when createBurnEffect fails. The cost of my choice is that a fire that begins while the sound is off stays silent until the next fire. I accept that, because the emitters follow the same rule. The position is the first corner of the plot at height 0.

The gate needs care, because it uses m_loopSound for its own movement. If a burning gate took the handle, its movement loop could not start, and the end of the fire could cut off a movement loop that is running. Both the start and the stop therefore skip kDefenseGate, and a burning gate keeps its visual effect only.

Take a building that is not the gate, with its first corner at (10, 20) and byteC() going from 0 to 3. Today the emitters go on, m_burnOn becomes true and hasLoopSound() stays false. With the change, the fire loop also starts at (10, 0, 20), and hasLoopSound() becomes true if the sound is on. When byteC() returns to 0, the emitters stop as before and the loop stops with them. A test should pin down both transitions, a second fire starting the loop again, and a gate whose handle is left alone by a fire.

@@ -341,8 +341,12 @@
 
 // m_burnOn remembers what the emitters were last told, so they are switched just when the state
 // changes. The effect is made at the first fire and kept for later ones; only its emitters stop.
+// The fire's loop sound starts and stops together with the emitters.
 void BuildingComponent::updateBurning()
 {
+    // The gate needs m_loopSound for its own movement, so a burning gate has no fire sound:
+    // sharing the handle would keep the movement's loop from starting or stop it too early.
+    const bool audible = m_record->type != Database::BuildingType::kDefenseGate;
     if (m_record->byteC() > 0) {
         if (!m_burnEffect) {
             createBurnEffect();
@@ -351,11 +355,18 @@
             m_burnEffect->setEffectEmitting("buildingfire", true);
             m_burnEffect->setEffectEmitting("buildingsmoke", true);
             m_burnOn = true;
+            if (audible && !m_loopSound) {
+                const Database::Vector2 at = m_record->plot.corner(0).point;
+                startLoopSound(kFireLoopSound, at.x, 0.0f, at.y);
+            }
         }
     } else if (m_burnEffect && m_burnOn) {
         m_burnEffect->setEffectEmitting("buildingfire", false);
         m_burnEffect->setEffectEmitting("buildingsmoke", false);
         m_burnOn = false;
+        if (audible) {
+            stopLoopSound();
+        }
     }
 }
 
